When Text_utf8ToCp1251 runs out of room in the middle of a character reference, the converted text ends in a piece of markup such as "&qu" or "&#6". Names and other attribute values read into fixed-size buffers can therefore show a broken escape to the user. A text that is cut should not end in part of a reference: if the end of the buffer splits an entity or a numeric reference, leave that reference out whole. An ordinary "&" at the cut must stay, the result must still be TEXT_OK, and texts that fit must convert exactly as they do now.

Text_utf8ToCp1251 works in two stages. The first loop converts while left is above 0 and written is below size - 1, so it stops as soon as the destination is full. Only then are the converted bytes copied into a std::string and handed to resolveReferences. The bound therefore applies to the escaped form of the text, and nothing relates the point where the loop stops to the point where a reference ends.

resolveReferences gets only the std::string, so it cannot know that the text was cut. An entity is replaced when its full name is found, and a numeric reference is replaced or erased only when its digits are followed by ";". If the loop stops before the ";", neither case applies. The fragment is then treated as ordinary text and Str_copy puts it into dst.

Take "Cafe &quot;Rose&quot;" with a size of 9. The loop writes 8 bytes, which gives "Cafe &qu". No entity matches, there is no "&#", and the caller gets "Cafe &qu" with TEXT_OK. The wanted result is "Cafe ", the part of the text that really fits in front of the quotation mark. The blank at the end belongs to the source, so I leave it alone.

This matters because callers pass fixed-size fields. The operator name in session/receipt.cpp and the user name in ui/user.cpp are both filled this way with sizeof of the field. The result code gives such callers no hint either, because text.h defines a cut text as TEXT_OK, so half a reference looks like a normal value.

The cause is missing information, so the natural remedy is to supply it. When the loop ends, the pointer in stands at the first byte that is not converted, and the source after it is still intact. If resolveReferences also receives that pointer, it can look past the cut and see whether the fragment was going to become a reference. I add a comment at the declaration of in, because its final position now matters after the loop.

The simplest alternative is to strip a trailing "&" and whatever follows it whenever the buffer is full. That damages honest text. "R&D dept" with a size of 4 converts to "R&D", and the blind rule would leave "R". With the rest of the source at hand, the text from the last "&" reads "&D dept", which is no reference, so "R&D" stays as it is today.

Another way is to resolve references during the conversion and count only the resolved bytes against size. More text would fit, but it would contradict text.h, which says that conversion stops when dst holds size-1 bytes and that references are resolved afterwards. "&lt;&lt;" with a size of 5 gives "<" today and would then give "<<". I want only the broken tail to change, so I keep the documented order of the stages.

The check itself is short. No reference contains a second "&", so only the last "&" in the converted text can begin a split one. I join the text from that position with the rest of the source and measure the reference at the start of the joined string. If it is longer than the piece that was converted, its end lies beyond the cut, and the piece is erased. If it ends inside the converted text, or there is no reference at all, nothing is removed.

The check has to sit between the entity loop and the numeric loop. It must follow the entities because of doubly escaped text. "AB&amp;lt;C" with a size of 9 converts to "AB&amp;l", and resolving "&amp;" leaves "AB&l", which is also what the caller receives now. Only at that point does the fragment "&l" join with the remaining "t;C" to form "&lt;", so the new result is "AB".

It must precede the numeric references because the byte that a numeric reference produces is never scanned again. With "&#38;lt;" and a size of 7, the converted part is "&#38;l" and the result is "&l". The full text gives "&lt;" literally, so "&l" is an honest cut of it. Checked before the numeric loop, the last "&" begins a reference of 5 bytes that is complete inside the 6 converted bytes, and nothing is dropped. Checked afterwards, the produced "&" would wrongly look like a split entity.

The check needs the same idea of a numeric reference as the loop that resolves them: an optional "x" or "X", at least one digit, then ";". Writing that twice invites the two to drift apart, so I move the parsing into a helper that returns the length of the reference and its value, and both places use it. The clamp of the value at 256 moves with it, and so do the rules for missing digits and a missing ";". What mayProduce accepts does not change.

A split numeric reference is dropped whatever its value is. "No&#65;" with a size of 6 ends in "No&#6" today and becomes "No". A reference to a control byte, which would be erased if it were complete, also leaves no trace when it is split. A cut straight after the "&" is covered too: "A&lt;" with a size of 3 now gives "A" instead of "A&", since the joined string begins with "&lt;".

No separate flag for the cut is needed. When the whole source is converted, in points at its terminator, so the joined string is no longer than the converted piece and no reference in it can be longer. If the conversion stops at a bad character, in probably stands at that character. References are pure ASCII, so none can run across it. rc is not touched, and the text still only gets shorter, so the copy back into dst remains safe.

Tests should pin the quotation mark, the doubly escaped and the numeric example with their sizes, each with TEXT_OK. They should also pin "R&D dept" with a size of 4 and "&#38;lt;" with a size of 7, where nothing may be dropped. A reference that ends exactly at the last free byte deserves a case as well: "A&lt;B" with a size of 6 must still give "A<". Finally, a text that fits should show that uncut input converts as before.

@@ -1,6 +1,7 @@
 // Code-page conversions: UTF-8 <-> CP1251 through iconv, one character at a time and bounded by
-// the caller's buffer, with the second resolution of character references on the way in; CP1251
-// <-> CP866 in place through tables; and the attribute reader that converts on the way.
+// the caller's buffer, with the second resolution of character references on the way in (one that
+// the end of the buffer splits is left out whole); CP1251 <-> CP866 in place through tables; and
+// the attribute reader that converts on the way.
 #include "foundation/text.h"
 
 #include "foundation/str.h"
@@ -31,15 +32,65 @@
     return -1;
 }
 
+// Reads the numeric reference ("&#65;" or "&#x41;") that begins at pos. Returns its length with
+// the ";" and sets value, where 256 stands for anything above 255; returns 0 when no complete
+// numeric reference begins there.
+size_t parseNumericReference(const std::string& s, size_t pos, unsigned& value)
+{
+    if (s.compare(pos, 2, "&#") != 0)
+        return 0;
+    size_t j = pos + 2;
+    bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
+    if (hex)
+        ++j;
+    size_t digitsStart = j;
+    value = 0;
+    for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j) {
+        value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
+        if (value > 256)
+            value = 256;  // anything above 255 is dropped alike
+    }
+    if (j == digitsStart || j >= s.size() || s[j] != ';')
+        return 0;
+    return j + 1 - pos;
+}
+
 // A byte that a numeric reference may produce: printable ASCII and the upper half.
 bool mayProduce(unsigned value)
 {
     return (value >= 0x20 && value < 0x7F) || (value >= 0x80 && value <= 0xFF);
 }
 
+// Length of the complete reference, entity or numeric, that begins at pos; 0 when there is none.
+size_t referenceLength(const std::string& s, size_t pos)
+{
+    for (const auto& e : kEntities) {
+        size_t len = strlen(e.name);
+        if (s.compare(pos, len, e.name) == 0)
+            return len;
+    }
+    unsigned value = 0;
+    return parseNumericReference(s, pos, value);
+}
+
+// Removes from the end of s the beginning of a reference that ends only in rest, the source text
+// that follows s. An "&" that begins no reference stays.
+void dropSplitReference(std::string& s, const char* rest)
+{
+    size_t pos = s.rfind('&');  // no reference holds a second "&", so only the last can be split
+    if (pos == std::string::npos)
+        return;
+    std::string joined = s.substr(pos) + rest;
+    if (referenceLength(joined, 0) > s.size() - pos)
+        s.erase(pos);
+}
+
 // Resolves the entities again and again until none is left (a new occurrence can only begin
 // where the last was replaced, so the search resumes there), then the numeric references once.
-void resolveReferences(std::string& s)
+// rest is the source text after s, empty unless s was cut: a reference split between the two is
+// dropped. That is done after the entities, which may uncover its "&", and before the numeric
+// references, whose produced "&" begins nothing.
+void resolveReferences(std::string& s, const char* rest)
 {
     for (const auto& e : kEntities) {
         size_t len = strlen(e.name);
@@ -47,28 +98,21 @@
             s.replace(pos, len, 1, e.ch);
     }
 
+    dropSplitReference(s, rest);
+
     size_t i = 0;
     while ((i = s.find("&#", i)) != std::string::npos) {
-        size_t j = i + 2;
-        bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-        if (hex)
-            ++j;
-        size_t digitsStart = j;
         unsigned value = 0;
-        for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j) {
-            value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
-            if (value > 256)
-                value = 256;  // anything above 255 is dropped alike
-        }
-        if (j == digitsStart || j >= s.size() || s[j] != ';') {
+        size_t len = parseNumericReference(s, i, value);
+        if (len == 0) {
             i += 2;
             continue;
         }
         if (mayProduce(value)) {
-            s.replace(i, j + 1 - i, 1, static_cast<char>(value));
+            s.replace(i, len, 1, static_cast<char>(value));
             ++i;  // never rescan the produced byte
         } else {
-            s.erase(i, j + 1 - i);
+            s.erase(i, len);
         }
     }
 }
@@ -129,6 +173,7 @@
 
     int rc = TEXT_OK;
     size_t written = 0;
+    // Always the first byte not converted yet; after the loop, the rest that did not get into dst.
     char* in = const_cast<char*>(utf8);
     size_t left = strlen(utf8);
     while (left > 0 && written < size - 1) {
@@ -149,7 +194,8 @@
     dst[written] = '\0';
 
     std::string text(dst, written);
-    resolveReferences(text);  // only ever shortens the text
+    // A reference that dst had no room to finish goes on at in.
+    resolveReferences(text, in);  // only ever shortens the text
     Str_copy(dst, text.c_str(), size);
     return rc;
 }
